When this benchmark cannot prepare its data, it usually dies without a word. A failed setup step ends in a bare abort or a child's exit status, and a row refused while the held table is filled is reported only after the whole file has been read. The update child is also silent when its database does not open, or when the check succeeds but counts the wrong number of rows. Setup and child failures should say on stderr which step failed, with the reason where one is at hand, and filling should stop at the first refused row. Exit statuses and aborts stay as they are.

The setup code for a size has two ways to fail, and neither explains itself. In the parent process, the `Sized` constructor calls `std::abort()` when the CSV file is short, when the preview is missing or has the wrong row count, when the held database does not open, and when the `orders` table cannot be described. All of these look the same from outside: an aborted process with no text.

The child that fills the held table is slightly better, because it leaves with a different status from 2 to 8 for different steps. That status does not reach the person running the benchmark, though. `wait_for` only tests whether `ru_maxrss` is negative and then aborts, so the number is lost. Even someone who caught it would have to look it up in the source, and status 7 covers a failed read, a refused value, a refused insert, a failed UPDATE and a failed COMMIT.

The fill loop has a further problem. It collects trouble in a `failed` flag with `|=` and carries on. A value that cannot be stored is replaced by a null and the row is still inserted. A step that does not return `SQLITE_DONE` is followed by `sqlite3_reset` and the next row. By the time the flag is tested, the SQLite message belongs to some later call and the row number is gone.

Suppose the file has 100,000 rows and the insert of row 17 is refused. Today the loop goes on through the other 99,983 rows, the flag then skips the UPDATE and the COMMIT, the child exits with status 7 and the parent aborts, all without a line of output. With the new code the child writes "inserting row 17 failed: " followed by SQLite's own message, and exits with status 7 at that row. The parent then adds that the child filling the held table failed, and aborts as before.

Stopping at once is safe here because the result is the same as before. The inserts run inside the transaction opened by `BEGIN IMMEDIATE`, and the present code never commits it once `failed` is set. Leaving the process earlier therefore also leaves the rows uncommitted. At 3,000,000 rows it also spares the user a long wait for a run that is already lost.

The batch callback could instead return an error to stop the reading, since its return type allows an `import::ImportError`. I prefer to end the process directly inside the callback. The whole function exists to end a child process, and going through the import error would mean wrapping a SQLite message in a type meant for something else, only to unwrap it a few lines later. It also keeps `sqlite3_errmsg` right next to the failing step, before any reset.

I want one wording for all of this, so a small function prints "X failed", with ": reason" when there is a reason. Two thin functions sit on top of it, one for a child, which takes the exit status, and one for the parent, which aborts. Keeping them apart matters because the child must leave through `std::_Exit`, so that it does not run the parent's cleanup, while the parent keeps the abort it has today.

The exit statuses stay 2 to 8 for the same steps. Probably nothing depends on the exact values, since `wait_for` looks only at the memory figure, but there is no gain in renumbering them, and a person with a debugger or a shell may still find them handy. The text now carries the meaning, so sharing status 7 between several steps is no longer a problem.

Reasons are given where I know how to get them. SQLite calls have `sqlite3_errmsg`, and `Source::open` and `rows_in_batches` fail with an `ImportServiceError`, whose `text()` this code already prints for a failed check. For the database opens, the engine's refusal of the table, the preview and the value conversion I name the step, and where it helps the path, the row or the field, but not the underlying error. How those error types word themselves still has to be checked, and naming the step and its file already narrows the search a great deal.

In the update child, a check that returns an error is already printed. The other two halves of the same condition are not: an answer without an `update` member, or one whose `updated` differs from `s.rows`, goes straight to status 3. If the check counts 99,999 updates in a file of 100,000 rows, today's child says nothing. The new code prints "the check failed: 99999 of 100000 rows would be updated". That case deserves the best message, because it means the benchmark would be measuring the wrong work.

Splitting that condition into three tests keeps their order, so `update` is still dereferenced only after it is known to be present. Both the update child and the adding child also leave with status 2 and no text when their database does not open. They now name the file, and `make_empty` does the same before it aborts.

The final row count in the fill child stays a separate test after the COMMIT, with status 8. It catches a file that is read without any error but yields too few or too many rows, and its message gives both numbers. The UPDATE and the COMMIT are tested separately too, so that a full disk at commit is not mistaken for a bad statement.

On a run that succeeds, the records written, the statements and their order are unchanged. The conversion result is bound directly, since a missing one has already ended the child. The fallback to `core::SqlNull` is therefore no longer needed. Nothing is printed unless a step fails, and none of the added calls sits between the start of the timing in the update child and the check it measures.

This program is run by hand, so I would not add an automated test. To check it manually, I would make the scratch folder unwritable after the CSV file is written and look for the line that names the held database, then put a duplicate record id into the fill loop and confirm that the row number and SQLite's constraint message appear promptly. A normal run at 100,000 rows should print nothing new on stderr.

@@ -60,14 +60,35 @@
 
 [[noreturn]] void fill_and_exit(const Sized& s);
 
+// Says on stderr which step failed and, when it is known, why.
+void say_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// Ends a child process with `status`, the failed step named first.
+[[noreturn]] void child_fails(int status, const std::string& what, const std::string& why = {}) {
+  say_failed(what, why);
+  std::_Exit(status);
+}
+
+// Ends the whole benchmark: without its file or table there is nothing to measure.
+[[noreturn]] void setup_fails(const std::string& what, const std::string& why = {}) {
+  say_failed(what, why);
+  std::abort();
+}
+
+// The child has said itself which of its steps failed.
 void wait_for(pid_t pid) {
-  if (bench::reap(pid).ru_maxrss < 0) std::abort();
+  if (bench::reap(pid).ru_maxrss < 0) setup_fails("the child filling the held table");
 }
 
 Sized::Sized(std::uint64_t n) : rows(n) {
-  if (bench::write_csv(file, n) != n) std::abort();
+  if (bench::write_csv(file, n) != n)
+    setup_fails(fmt::format("writing {} rows to {}", n, file.native()));
   auto p = service::preview(file, {});
-  if (!p || p->preview.rows != n) std::abort();
+  if (!p) setup_fails(fmt::format("previewing {}", file.native()));
+  if (p->preview.rows != n)
+    setup_fails(fmt::format("finding {} rows in the preview of {}", n, file.native()));
   adding = p->plan;
   adding.table_name = "Orders";
   const pid_t pid = ::fork();
@@ -77,10 +98,10 @@
   updating.into = core::Identifier("orders");
   updating.widen = false;
   auto opened = core::Database::open(held);
-  if (!opened) std::abort();
+  if (!opened) setup_fails(fmt::format("opening {}", held.native()));
   core::Engine engine(std::move(*opened));
   auto def = import::describe(engine, at_host, core::Identifier("orders"));
-  if (!def) std::abort();
+  if (!def) setup_fails("describing the held table");
   for (std::size_t i = 0; i < updating.fields.size(); ++i)
     updating.fields[i].target = def->fields[i].ident;
   updating.update = import::update::Updating{{def->fields[0].ident}, false, false, std::nullopt};
@@ -90,17 +111,17 @@
 // does not read it), then every record's Qty raised by one so that each row changes it.
 [[noreturn]] void fill_and_exit(const Sized& s) {
   auto made = core::Database::create(s.held, "Bench");
-  if (!made) std::_Exit(2);
+  if (!made) child_fails(2, fmt::format("creating {}", s.held.native()));
   core::TableDef table;
   {
     core::Engine engine(std::move(*made));
     auto answer = engine.execute(at_host, core::Command(core::command::CreateTable{
                                               s.adding.table_name, import::new_fields(s.adding)}));
-    if (!answer) std::_Exit(3);
+    if (!answer) child_fails(3, "creating the held table");
     table = answer->get_if<core::response::Table>()->data;
   }
   auto opened = core::Database::open(s.held);
-  if (!opened) std::_Exit(4);
+  if (!opened) child_fails(4, fmt::format("opening {}", s.held.native()));
   sqlite3* h = opened->handle();
   std::string cols = "\"_id\"", marks = "?1";
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -115,13 +136,13 @@
   sqlite3_stmt* row = nullptr;
   if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(h, insert.c_str(), -1, &row, nullptr) != SQLITE_OK)
-    std::_Exit(5);
+    child_fails(5, "preparing the insert into the held table", sqlite3_errmsg(h));
   sqlite3_bind_text(row, by, at_host.name.c_str(), -1, SQLITE_STATIC);
   auto source = service::Source::open(s.file, {});
-  if (!source) std::_Exit(6);
+  if (!source) child_fails(6, "opening the CSV file", source.error().text());
   std::int64_t id = 0;
-  bool failed = false;
   const std::vector<core::FieldType> types = s.adding.types();
+  // The first refused row ends the child: nothing of the transaction is kept then.
   auto read = source->rows_in_batches(
       types,
       [&](import::Batch& batch) -> std::expected<void, import::ImportError> {
@@ -130,21 +151,28 @@
           for (std::size_t i = 0; i < table.fields.size(); ++i) {
             auto stored =
                 values[i].to_storage(table.fields[i].field_type, table.fields[i].display_name);
-            failed |= !stored;
-            core::bind_sql(row, int(i) + 2, stored ? *stored : core::SqlValue(core::SqlNull{}));
+            if (!stored)
+              child_fails(7, fmt::format("converting row {} for the field {}", id,
+                                         table.fields[i].ident.quoted()));
+            core::bind_sql(row, int(i) + 2, *stored);
           }
-          failed |= sqlite3_step(row) != SQLITE_DONE;
+          if (sqlite3_step(row) != SQLITE_DONE)
+            child_fails(7, fmt::format("inserting row {}", id), sqlite3_errmsg(h));
           sqlite3_reset(row);
         }
         return {};
       },
       5000);
   sqlite3_finalize(row);
+  if (!read) child_fails(7, "reading the CSV file", read.error().text());
   const std::string raise = fmt::format("UPDATE {} SET qty = qty + 1", table.ident.quoted());
-  if (!read || failed || sqlite3_exec(h, raise.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::_Exit(7);
-  std::_Exit(std::uint64_t(id) == s.rows ? 0 : 8);
+  if (sqlite3_exec(h, raise.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    child_fails(7, "changing the inserted rows", sqlite3_errmsg(h));
+  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    child_fails(7, "committing the inserted rows", sqlite3_errmsg(h));
+  if (std::uint64_t(id) != s.rows)
+    child_fails(8, "filling the held table", fmt::format("{} of {} rows inserted", id, s.rows));
+  std::_Exit(0);
 }
 
 const Sized& sized(std::uint64_t rows) {
@@ -182,15 +210,16 @@
 // check's reading handed back through JSON text.
 [[noreturn]] void update_and_exit(const Sized& s, const fs::path& db, bool run) {
   auto opened = core::Database::open(db);
-  if (!opened) std::_Exit(2);
+  if (!opened) child_fails(2, fmt::format("opening {}", db.native()));
   core::Engine engine(std::move(*opened));
   const auto start = std::chrono::steady_clock::now();
   // No rows held for later checks: the peak is the update's own.
   auto checked = service::check(engine, at_host, s.file, {}, s.updating, {}, {}, nullptr);
-  if (!checked || !checked->update || checked->update->updated != s.rows) {
-    if (!checked) std::fprintf(stderr, "%s\n", checked.error().text().c_str());
-    std::_Exit(3);
-  }
+  if (!checked) child_fails(3, "the check", checked.error().text());
+  if (!checked->update) child_fails(3, "the check", "its answer holds no update");
+  if (checked->update->updated != s.rows)
+    child_fails(3, "the check",
+                fmt::format("{} of {} rows would be updated", checked->update->updated, s.rows));
   std::string answer = json::to_text(*checked);
   checked = import::ImportCheck{};
   note_check(s, start);
@@ -221,7 +250,7 @@
 
 [[noreturn]] void add_and_exit(const Sized& s, const fs::path& db) {
   auto opened = core::Database::open(db);
-  if (!opened) std::_Exit(2);
+  if (!opened) child_fails(2, fmt::format("opening {}", db.native()));
   core::Engine engine(std::move(*opened));
   auto ran = service::run(engine, at_host, s.file, {}, s.adding);
   if (!ran) std::fprintf(stderr, "%s\n", ran.error().text().c_str());
@@ -294,7 +323,7 @@
 // A new empty database in place of whatever the last run left.
 void make_empty(const fs::path& db) {
   fs::remove(db);
-  if (!core::Database::create(db, "Bench")) std::abort();
+  if (!core::Database::create(db, "Bench")) setup_fails(fmt::format("creating {}", db.native()));
 }
 
 void UpdateImport(benchmark::State& state) {
